When a WFI or WFE can never end, the run stops with one line that says why. While a timer runs, that line offers fixed alternatives, such as "held off by FAULTMASK or by its own handler", and does not say which one applies. It can also be plainly false: on the microcontroller, a running FIQ handler holds the IRQ off too, and neither alternative covers that. The line should state, for each interrupt whose timer runs, what actually holds it off at that moment. The text for a run without any timer, and when a wait ends, must stay the same.

When `Wait` finds no timer whose interrupt can wake the instruction, and nothing outside the processor model may raise one, it calls `ReportWaitForEver`. That function prints one line and sets `SIM_STATUS_WAITS_FOR_EVER`. The line is all the user gets, because the run ends there, so the reason it gives has to be right. The decision to stop looks sound to me; the explanation is what goes wrong.

Today the reason is one of three fixed strings. The choice depends only on `timer_runs` and `wfe`, so the function never looks at what holds the interrupts off. With a timer running, WFI always says that the interrupt is "held off by FAULTMASK or by its own handler, which runs". WFE always says that it "is masked or its handler runs". Both leave the user to work out which half applies, although the status word and `ArmInterruptsActive` already hold the answer.

Worse, the alternatives are incomplete. `Wakes` relies on `ArmInterruptHeld`, and for line 0 that function tests `ARM_ACTIVE_IRQ | ARM_ACTIVE_FIQ`, because the FIQ ranks above the IRQ on the microcontroller. A running FIQ handler therefore holds the IRQ off, yet neither string mentions this. Somebody who reads the present line would look for a FAULTMASK that is clear, or for an IRQ handler that never started.

Take a microcontroller whose FIQ handler executes WFI, with only the IRQ timer running at a count of 400, both masks clear and `ArmInterruptsActive` equal to 2. `Wakes(0, false)` is false because of the FIQ handler, so `until` stays at -1 and the run ends. The line now blames FAULTMASK or the IRQ's own handler, and both are wrong. With the new text, the reason reads "the interrupt of every timer that runs is held off (the IRQ by the FIQ's handler)", which is exactly the condition that `ArmInterruptHeld` found.

A second example is WFE on an application-profile core with CPSR 0xD3 and only the IRQ timer running. The present reason is "the interrupt of every timer that runs is masked or its handler runs, and no SEV came". The new one is "the interrupt of every timer that runs is held off (the IRQ by the I bit of the CPSR), and no SEV came". The F bit is set in 0xD3 as well, but it does not mask the IRQ on this profile. It must therefore not be named for line 0, and the test of that bit has to depend on `ArmFeatMicrocontroller`.

The simplest repair would be to widen the fixed strings with "or the FIQ's handler". That would make them true, but even vaguer than they are now. Printing only the first cause found is not good enough either. If PRIMASK is set while the IRQ's own handler runs, a user who is told only about PRIMASK clears it and then gets the same stop again at the next WFE. So I collect every cause that applies to a line and join them with "and".

The explanation has to judge the same status that the decision judged. WFI ignores some masks: both I and F on the application profile, and only PRIMASK on the microcontroller. If the report read the raw CPSR, it could blame PRIMASK for a WFI that PRIMASK does not hold up at all. I therefore move that masking out of `Wakes` into a small helper, `WaitStatus`, which both the decision and the text use. For WFE it returns the CPSR unchanged, and for WFI it clears the same bits as today, so `Wakes` keeps its answers.

I also considered building `Wakes` on the list of causes, so that an empty list would mean that the interrupt wakes the wait. That would copy the rule of `ArmInterruptHeld` into this file, and the step relies on that shared function when it takes interrupts. Keeping `ArmInterruptHeld` as the authority is safer, and the words only explain its result. They cover each term it tests: the I bit for the IRQ, the F bit for the FIQ and on the microcontroller for the IRQ too, the IRQ's handler for the IRQ, and the FIQ's handler for both. Whenever a line is held, at least one cause is therefore found and the parentheses are never left empty.

The report also needs to know which timers run, not merely whether one does. A timer runs when `ArmInterruptTimer` is set and its period is positive, which is the test the loop in `Wait` makes now. I put that test into `TimerRuns` and use it in both places, so the `timer_runs` flag and the extra parameter can go. The loop still takes the smallest count among the timers that run and whose interrupt wakes the wait, so the cycles added to `ARM_CYCLE_I` do not change.

The text is put together with `std::string`, which needs `<string>`. A fixed buffer would do as well, but it would need a size argument for up to two lines with several causes each. The allocation does not matter here, since this code runs only when the run is about to end. The finished string is a local of `ReportWaitForEver` and is still alive when `SimErrorNoPc` formats it.

The message without any timer stays word for word, including its advice on `-timer`, because it is correct and names the remedy. The opening of the line, with the instruction's name and its address, stays as well, and so does the status. What changes for a reader is the wording after "as" when a timer runs, so a script that compares that clause literally would have to follow. The comment at the top of the file should also mention what the line now names.

Tests should pin down the false case first: an FIQ handler that executes WFI with only the IRQ timer running must name the FIQ's handler and not FAULTMASK. Another should set PRIMASK inside the IRQ handler and execute WFE, and expect both causes. With both timers running and FAULTMASK set, each line should appear with its own causes. A WFI under PRIMASK alone must still wait for its timer and print nothing, which guards the shared status helper.

@@ -11,10 +11,12 @@
 //
 // A wait that no interrupt can ever end (no timer whose interrupt would
 // wake it, nothing outside the processor model that could raise one) ends
-// the run at the instruction with one line, as a board would hang there;
+// the run at the instruction with one line, which names what holds the
+// interrupt of each running timer off, as a board would hang there;
 // under a debugger, which may raise an interrupt or halt the program at any
 // moment, it goes on at once instead, as after a wake-up.
 #include <cstdint>
+#include <string>
 
 #include "arm/arm_config.h"
 #include "arm/arm_exceptions.h"
@@ -36,36 +38,80 @@
     return ArmFeatArmV7 || ArmFeatMicrocontroller;
 }
 
-// Whether a pending interrupt on line (0 IRQ, 1 FIQ) wakes the wait: WFE
-// only for one that is then taken. WFI for one that would be taken but for
-// the mask of the status: on the application profile whatever the masks,
-// on the microcontroller whatever PRIMASK (FAULTMASK, which no interrupt
-// passes, and a handler that runs still hold it off).
+// The status word with only the masks that hold a wait up: for WFE all of
+// them, as it wakes only for an interrupt that is then taken. WFI wakes for
+// one that would be taken but for the mask of the status: on the application
+// profile whatever the masks, on the microcontroller whatever PRIMASK
+// (FAULTMASK, which no interrupt passes, still holds it off).
+uint32_t WaitStatus(bool wfe)
+{
+    const uint32_t cpsr = ArmRegisterFile[ARM_REG_CPSR];
+    if (wfe)
+        return cpsr;
+    if (!ArmFeatMicrocontroller)
+        return cpsr & ~(ARM_CPSR_I | ARM_CPSR_F);
+    return cpsr & ~ARM_CPSR_I;
+}
+
+// Whether a pending interrupt on line (0 IRQ, 1 FIQ) wakes the wait: neither
+// a mask that counts for it nor a handler that runs holds it off.
 bool Wakes(uint32_t line, bool wfe)
 {
-    uint32_t cpsr = ArmRegisterFile[ARM_REG_CPSR];
-    if (wfe)
-        return !ArmInterruptHeld(line, cpsr);
-    if (!ArmFeatMicrocontroller)
-        cpsr &= ~(ARM_CPSR_I | ARM_CPSR_F);
-    return !ArmInterruptHeld(line, cpsr & ~ARM_CPSR_I);
+    return !ArmInterruptHeld(line, WaitStatus(wfe));
+}
+
+// Whether the timer of interrupt line (0 IRQ, 1 FIQ) runs.
+bool TimerRuns(uint32_t line)
+{
+    return ArmInterruptTimer && ArmInterruptTimer[2 * line] > 0;
+}
+
+// Everything that holds interrupt line off from the wait, in words: each
+// condition of ArmInterruptHeld that is met under the wait's status.
+std::string HoldCauses(uint32_t line, bool wfe)
+{
+    const uint32_t status = WaitStatus(wfe);
+    std::string causes;
+    const auto add = [&causes](const char *cause) {
+        if (!causes.empty())
+            causes += " and ";
+        causes += cause;
+    };
+    if (line == 0 && (status & ARM_CPSR_I) != 0)
+        add(ArmFeatMicrocontroller ? "PRIMASK" : "the I bit of the CPSR");
+    if ((line == 1 || ArmFeatMicrocontroller) && (status & ARM_CPSR_F) != 0)
+        add(ArmFeatMicrocontroller ? "FAULTMASK" : "the F bit of the CPSR");
+    if (line == 0 && (ArmInterruptsActive & ARM_ACTIVE_IRQ) != 0)
+        add("its own handler");
+    if ((ArmInterruptsActive & ARM_ACTIVE_FIQ) != 0)
+        add(line == 0 ? "the FIQ's handler" : "its own handler");
+    return causes;
 }
 
 // The run ends at the waiting instruction: one line that names it, its
 // address and why nothing can wake it, and a status that stops the step
 // loops (and fails the run).
-void ReportWaitForEver(const ArmDecodedInstruction *inst, bool wfe, bool timer_runs)
+void ReportWaitForEver(const ArmDecodedInstruction *inst, bool wfe)
 {
     const char *name = wfe ? "WFE" : "WFI";
-    const char *why =
-        !timer_runs
-            ? "no interrupt timer runs (-timer <cycles> or -C \"timer <count> irq\" gives one)"
-        : wfe ? "the interrupt of every timer that runs is masked or its handler runs, and no "
-                "SEV came"
-              : "the interrupt of every timer that runs is held off by FAULTMASK or by its own "
-                "handler, which runs";
+    std::string held;
+    for (uint32_t line = 0; line < 2; line++) {
+        if (!TimerRuns(line))
+            continue;
+        if (!held.empty())
+            held += "; ";
+        held += line == 0 ? "the IRQ by " : "the FIQ by ";
+        held += HoldCauses(line, wfe);
+    }
+    std::string why =
+        "no interrupt timer runs (-timer <cycles> or -C \"timer <count> irq\" gives one)";
+    if (!held.empty()) {
+        why = "the interrupt of every timer that runs is held off (" + held + ")";
+        if (wfe)
+            why += ", and no SEV came";
+    }
     SimErrorNoPc(false, "sim:: %s at 0x%x waits for ever: no interrupt can come to end it, as %s",
-                 name, inst->address, why);
+                 name, inst->address, why.c_str());
     SetExceptionStatus(SIM_STATUS_WAITS_FOR_EVER);
 }
 
@@ -78,20 +124,17 @@
     // The cycles until the first timer whose interrupt wakes the wait runs
     // out, as the step counts them down after the instruction (its row's
     // cycles among them).
-    const int32_t *timer = ArmInterruptTimer;
-    bool timer_runs = false;
     int64_t until = -1;
-    for (uint32_t line = 0; timer && line < 2; line++) {
-        if (timer[2 * line] <= 0)
+    for (uint32_t line = 0; line < 2; line++) {
+        if (!TimerRuns(line) || !Wakes(line, wfe))
             continue;
-        timer_runs = true;
-        const int64_t count = timer[2 * line + 1];
-        if (Wakes(line, wfe) && (until < 0 || count < until))
+        const int64_t count = ArmInterruptTimer[2 * line + 1];
+        if (until < 0 || count < until)
             until = count;
     }
     if (until < 0) {
         if (!SimInterruptsMayComeFromOutside())
-            ReportWaitForEver(inst, wfe, timer_runs);
+            ReportWaitForEver(inst, wfe);
         return;
     }
     const ArmInstAttr &row = instattrs[inst->id];
